An IGM entry whose name, path or special text contains a "|", a line end or a Ctrl-Z is written to the planet's list as it stands. When the list is read again, the fields shift, the entry splits in two, or the rest of the list is lost. A very long name can also push the path out of what is read. Please make every entry we write come back as one entry with its fields in their places and within their length limits. Entries that already fit must be written exactly as they are today.

IgmLine builds a list line by joining slot.Name, slot.Path and slot.Special with "|" and nothing else. Both writing paths use it: QueueIgmRewrite adds its result and CR LF to the content for tx.Replace, and QueueIgmAppend hands it to tx.AppendLine. Neither path looks at what the three strings contain, so the line is only correct if they happen to contain nothing that has a meaning in the format.

The reading side does give some bytes a meaning. ParseIgmLine takes fields 1, 2 and 3 by separator, and the shared text driver ends a line at CR, LF or CR LF and the whole text at a Ctrl-Z. A slot read from a list therefore contains none of these bytes, but a slot filled from typed or pasted text may. The configuration code appends slots and also rewrites lists from slots held in memory. Whether its input fields already refuse a "|" still has to be checked, but the format belongs to the code that writes it, not to each screen that collects text.

Take a slot with Name "Bar|Grill", Path "IGM\BAR.EXE" and an empty Special. Today IgmLine returns "Bar|Grill|IGM\BAR.EXE|". Read back, that gives Name "Bar", Path "Grill" and Special "IGM\BAR.EXE", so the entry points at a program that does not exist and carries a meaningless special text. With the new lines the result is "Bar Grill|IGM\BAR.EXE|", which reads back with the name "Bar Grill" and the right path.

A line end does different damage. The name "Tav\nern" with the path "T.EXE" currently produces "Tav", a line feed and "ern|T.EXE|", which the driver returns as two lines, so one entry takes two of the slots. Under the new lines it becomes "Tav ern|T.EXE|", a single line. A Ctrl-Z in a name is worse today, because the reader stops there and also loses every entry that follows it in a rewritten file.

Length matters too. Field cuts what it reads to kIgmNameMax, kIgmPathMax or kIgmSpecialMax, so a name of 60 characters comes back as 40 even now. However, the driver returns at most kMaxTextLine characters of a line, which is 255, so a name of 260 characters leaves no room for the separator and the path is lost. Cutting on the way out to the same limits prevents that and keeps the file in agreement with what we read from it.

The place for this is IgmLine, because each entry passes through it whether it is appended or rewritten. Doing the work in the two Queue functions would duplicate it and would leave a direct caller of IgmLine with a line that does not parse back. It does mean that such a direct caller also receives the fitted text, which is right for a function whose result is a line of the list.

I replace an offending byte with a blank instead of dropping it or rejecting the entry. Dropping it would join words, as in "BarGrill", and could turn a name made only of such bytes into an empty one. Rejecting the entry would need a way to tell the caller, and ending the program over one character in a name is out of proportion. An escape sequence is no option either, because the game reads the same files and would show it literally.

A replacement of one byte by one blank has a useful consequence for empty slots. QueueIgmRewrite skips a slot when slot.IsEmpty() is true, and that test looks at the name as the caller gave it. Since the limit is above zero and the replacement keeps the length, a name that is not empty stays not empty after fitting. The decision to write a line and the line itself therefore cannot disagree.

To keep the limits identical on both sides, I move the existing size check out of Field into a small helper, CutTo, and use it for reading and writing. Field still returns the same text for the same line. I also put a static_assert next to the constants: three full fields take 40 + 50 + 40 characters, and two separators make 132, which is within 255. If somebody raises a limit too far later, the build says so instead of a path quietly disappearing.

Entries that already fit must not change, because the game and existing lists depend on the bytes. For a slot such as {"A", "B", "NOSHOW"}, nothing is cut or replaced and the result is still "A|B|NOSHOW". Slots that came from ReadIgmSlots are already cut and split, so a read followed by a rewrite gives the same lines as before.

Two limits remain. The slot is taken by const reference, so the caller's copy keeps the text it was given, and a screen that wants to show what the file holds has to read the list again; I say so in a comment at the append. Also, the reader treats a special text equal to the path as empty, so a special text that repeats the path still does not survive a round trip. That is an existing rule of the format, and I leave it alone.

Tests should pin the exact line for "Bar|Grill", for a name with CR LF (two blanks) and for a Ctrl-Z in the path. They should also append an entry with a 260-character name and check that it reads back as 40 characters with its path intact, and rewrite a list whose first entry contains a Ctrl-Z and check that the second one is still read. A plain entry, with and without a special text, should be compared byte for byte to guard the unchanged case.

@@ -4,8 +4,14 @@
  * most kIgmSlotCount slots. Writes are queued into a WriteTransaction, either as a whole-file
  * replace or as a one-line append, and then committed. The Queue functions let a caller put
  * several such steps into one commit.
+ *
+ * Every entry is fitted to the line format as it is written: its fields are cut to the lengths the
+ * reader keeps, and a byte that would end a field, a line or the text becomes a blank. One entry is
+ * therefore always one line, and its fields are read back from the places they were written to.
  */
 #include "data/igm_file.hpp"
+
+#include <algorithm>
 
 #include "console/file_helpers.hpp"
 #include "console/text_helpers.hpp"
@@ -16,10 +22,38 @@
 namespace vosk {
 namespace {
 
+constexpr char kFieldSeparator = '|';
+// Ctrl-Z: the text driver takes the text as ended here, whatever follows.
+constexpr char kTextEndMark = '\x1A';
+// Written in place of a byte that a field cannot hold.
+constexpr char kFieldFiller = ' ';
+
+// Three full fields and their two separators stay within what ReadLine returns of one line, so the
+// end of a fitted entry is never lost in reading.
+static_assert(kIgmNameMax + kIgmPathMax + kIgmSpecialMax + 2 <= kMaxTextLine);
+
+// Cuts a field to max characters; a shorter field stays as it is.
+void CutTo(std::string& f, size_t max) {
+  if (f.size() > max) f.resize(max);
+}
+
+// True for a byte that ends a field, a line or the whole text when the list is read back.
+bool BreaksLine(char c) {
+  return c == kFieldSeparator || c == '\r' || c == '\n' || c == kTextEndMark;
+}
+
+// A field as a list line can carry it: cut to max characters, with a blank for each byte that would
+// break the line. One byte gives one blank, so a field that is not empty never becomes empty.
+std::string WrittenField(std::string f, size_t max) {
+  CutTo(f, max);
+  std::replace_if(f.begin(), f.end(), BreaksLine, kFieldFiller);
+  return f;
+}
+
 // Takes list field n and cuts it to max characters; a shorter field comes back unchanged.
 std::string Field(std::string_view line, int n, size_t max) {
   std::string f = ListField(line, n);
-  if (f.size() > max) f.resize(max);
+  CutTo(f, max);
   return f;
 }
 
@@ -39,7 +73,16 @@
 
 std::string IgmFileName(int32_t planet) { return "MAIL\\IGM" + std::to_string(planet) + ".DAT"; }
 
-std::string IgmLine(const IgmSlot& slot) { return slot.Name + "|" + slot.Path + "|" + slot.Special; }
+std::string IgmLine(const IgmSlot& slot) {
+  // Rewrites and appends both take their lines from here, so this is the one place that fits an
+  // entry to the format. Fields that already fit are written byte for byte.
+  std::string line = WrittenField(slot.Name, kIgmNameMax);
+  line += kFieldSeparator;
+  line += WrittenField(slot.Path, kIgmPathMax);
+  line += kFieldSeparator;
+  line += WrittenField(slot.Special, kIgmSpecialMax);
+  return line;
+}
 
 IgmSlot ParseIgmLine(std::string_view line) {
   IgmSlot slot{Field(line, 1, kIgmNameMax), Field(line, 2, kIgmPathMax), Field(line, 3, kIgmSpecialMax)};
@@ -73,6 +116,8 @@
     // Empty slots write no line, so a rewrite packs the filled slots together; for example, slots
     // 1 and 3 filled give a two-line file.
     if (slot.IsEmpty()) continue;
+    // The fitted line holds no line end and no Ctrl-Z, so an odd entry cannot split in two or hide
+    // the entries after it.
     content += IgmLine(slot);
     content += "\r\n";
   }
@@ -80,6 +125,8 @@
 }
 
 void QueueIgmAppend(WriteTransaction& tx, std::string_view name, const IgmSlot& slot) {
+  // Only the line is fitted to the format; the caller's slot keeps the text it was given, and
+  // reading the list again shows what the file holds.
   tx.AppendLine(std::string(name), IgmLine(slot));
 }
 
